Starting a child process does more memory work than it needs. `ChildProcess::start` duplicates the text of every non-empty argument, and the program name once more, although the caller's array already holds those texts for the whole call. The lists built from them also grow step by step. A host that launches workers and scanners pays for this on each launch. Starting a child should prepare its arguments without duplicating their text and with as few allocations as practical. The program that runs, the arguments it receives and the result of `start` must stay as they are.

Apart from the empty-array check and the file actions, the work in `start` before `posix_spawnp` is all preparation of the program name and the argument vector. Today it converts the unquoted first argument with `toStdString()`, then converts each non-empty argument the same way into a `std::vector<std::string>` called `texts`, and then walks `texts` to collect `char*` pointers into `argv`. The texts therefore exist twice while the child is being made, once in the `juce::StringArray` and once in `texts`.

The cost is mostly allocation. An argument too long for the small buffer inside `std::string` needs its own heap block, and command lines with paths and pipe names probably exceed that buffer often. Neither vector reserves space, so both reallocate as they fill, and `texts` has to move its strings each time. This is small next to making a process, but it is repeated on every launch and the copies serve no purpose. The coordinator starts its children through this function, so each launch there pays for it.

The copies are unnecessary because `posix_spawnp` only reads the texts, and `arguments` is a reference to an array that the caller keeps alive for the whole call. `toRawUTF8()` returns a pointer into storage owned by the JUCE string, and with JUCE's default UTF-8 strings that is the existing text itself. The child does share this memory until it runs the program, but the spawn call returns only once that sharing is over, so the pointers need to live no longer than the call. I want `argv` to point straight at the array's strings, and a `juce::String` to hold the unquoted program name.

I considered keeping `texts` and only adding `reserve` to both vectors. That would stop the reallocations but leave one copy per argument, which is the larger part of the waste. Packing all the texts into one buffer would cut the allocations too, but it still copies every byte and needs offset arithmetic that has to be right. Borrowing the texts is both cheaper and shorter. The price is a `const_cast`, because `posix_spawnp` takes `char* const` elements for historical reasons. I would confine that cast to a small helper, `makeArgumentVector`, whose comment states how long the pointers are valid.

Take the arguments `/bin/sh`, `-c`, an empty string and `exit 3`. The present lines make a `std::string` for the program, put three more into `texts`, and then fill `argv` with three pointers and a null, growing both vectors on the way. The new lines reserve five slots once, which is the array size plus one for the terminator, and fill four of them: pointers to the same three texts and the null. The child receives an identical vector, and the spare slot is harmless.

Quoting needs care because the program name and the first argument are treated differently. If the first argument is `"/bin/sh"` with its quote characters, the program is `/bin/sh` while `argv[0]` keeps the quotes. The new lines preserve that, since only `program` goes through `unquoted()`. The result of `unquoted()` has to be stored in a named local, because a pointer taken from a temporary would dangle before the spawn call.

The other boundary cases also keep their behaviour. An empty array is still rejected before anything is built. An array holding a single empty string still gives a vector with nothing but the null terminator and an empty program name, so the spawn call gets the same input as before. Once the `std::string` copies are gone, nothing here names that type, so the `<string>` include can go as well.

A test should pin down what the child receives, not how many allocations occur. Useful cases are an argument well beyond any small-string buffer, one with non-ASCII characters, an empty argument between two others, and a quoted program name. Running a shell that compares its arguments and reports through its exit status would cover these with the existing `waitForEnd`.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +22,22 @@
 bool madeNoProcess (int error) noexcept
 {
     return error == EAGAIN || error == ENOMEM || error == ENOSYS || error == EINVAL;
+}
+
+/** The null-terminated argument vector for posix_spawnp, with empty arguments left out. It
+    points into the texts that the array's strings hold, so it is valid only while the array
+    lives unchanged. The const_cast is safe: the texts are only ever read. */
+std::vector<char*> makeArgumentVector (const juce::StringArray& arguments)
+{
+    std::vector<char*> argv;
+    argv.reserve ((size_t) arguments.size() + 1);
+
+    for (auto& argument : arguments)
+        if (argument.isNotEmpty())
+            argv.push_back (const_cast<char*> (argument.toRawUTF8()));
+
+    argv.push_back (nullptr);
+    return argv;
 }
 } // namespace
 
@@ -99,20 +114,11 @@
         return false;
 
     // Everything the child needs is built before it is made: until it runs the program it
-    // shares this process's memory, and does nothing but close descriptors.
-    const auto program = arguments[0].unquoted().toStdString();
-    std::vector<std::string> texts;
-
-    for (auto& argument : arguments)
-        if (argument.isNotEmpty())
-            texts.push_back (argument.toStdString());
-
-    std::vector<char*> argv;
-
-    for (auto& text : texts)
-        argv.push_back (text.data());
-
-    argv.push_back (nullptr);
+    // shares this process's memory, and does nothing but close descriptors. The argument
+    // texts are not copied: the caller's array holds them until posix_spawnp has returned,
+    // and by then the child no longer uses this memory.
+    const auto program = arguments[0].unquoted();
+    const auto argv = makeArgumentVector (arguments);
 
     // The child shares the parent's memory until it runs the program (posix_spawn's vfork):
     // a fork would copy the page tables of a host with many threads and workers, and make
@@ -126,7 +132,7 @@
     auto error = posix_spawn_file_actions_addclosefrom_np (&actions, 3);
 
     if (error == 0)
-        error = posix_spawnp (&processId, program.c_str(), &actions, nullptr, argv.data(), environ);
+        error = posix_spawnp (&processId, program.toRawUTF8(), &actions, nullptr, argv.data(), environ);
 
     posix_spawn_file_actions_destroy (&actions);
 
